The wait for the first window is fixed at 10 seconds. A program that legitimately needs longer, for instance on a slow machine or under an instrumenting tool, is killed before it can be measured, and a program that hangs costs the full 10 seconds on every run of a benchmark. Let the user choose the wait with `--timeout SECONDS` in front of the program, in whole seconds from 1 to 3600. Reject a missing or unusable value with a message and status 2. Without the option, the behaviour stays as it is, and the program's own arguments are passed on untouched.

The wait loop compares `waited` with `std::chrono::seconds(10)`. Once the elapsed time exceeds that, it kills the child with SIGKILL, reaps it, prints "no window within 10 s" and returns 3. The number stands once in the comparison and again in the message text, and nothing on the command line can influence either. `main` only checks that `argc` is at least 2 and then treats `argv[1]` as the program.

A fixed limit is wrong in both directions for a timing tool. A start-up that takes 12 seconds is a valid, if unpleasant, measurement, but at present it ends in status 3 with the child killed. A program that never maps a window keeps the caller waiting 10 seconds each time, which adds up when a benchmark runner repeats the command. The right limit depends on the program and the machine, so the user has to supply it.

Raising the constant would help the slow case and worsen the hanging one, so I want an option. An environment variable would also work, but the child would inherit it, and it would be easy to forget when comparing two runs. An option in front of the program keeps the setting in the command that is being timed. I recognise `--timeout` only as the very first argument, because everything from the program name onwards belongs to the program. A general option parser that searches the whole argument list could take arguments meant for the child, and one option does not justify that risk.

The parsing leaves an index, `first`, that says where the program name stands: 1 normally, 3 after the option and its value. The usage check becomes `argc <= first`, which for `first` equal to 1 is the same condition as `argc < 2`. It also catches `first_frame --timeout 30` with no program after it. The child then has to call `execvp` with `argv[first]` and `argv + first`, otherwise it would try to run the option itself.

For the value I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and 3600. The lower bound excludes zero and negative waits, which could kill a program almost at once. The upper bound is not only a matter of taste: comparing `waited` with `std::chrono::seconds` converts to the finer unit of the clock, and a huge count of seconds could overflow there. An hour is far beyond any useful start-up time and safely inside the range. An out-of-range number makes `strtol` return an extreme value, which the same bounds reject.

Take `first_frame --timeout 30 viewer clip`. Under the present lines, the child calls `execvp` with "--timeout" as the program name, which normally fails and leads to `_exit(127)`. Under the new lines, `limit` is 30, `first` is 3, and the child runs `viewer` with `clip`. With `--timeout 2s viewer`, `strtol` stops at the `s`, so the value is rejected and the tool returns 2 before it opens the display. With `first_frame viewer --timeout 5`, `argv[1]` is `viewer`, so the limit stays 10 and the program receives both trailing arguments.

Existing commands keep their results. The timeout message now prints the limit that was used, and with the default of 10 it reads exactly as before. The usage line does change, since it has to mention the option, and so does the comment at the top that promises 10 seconds. The one command line that changes meaning is one whose program is literally called `--timeout`; such a program can still be started through a path such as `./--timeout`.

A test should pin down that a missing value, `0`, `3601`, `2s` and an empty string each return 2, which needs no X display because the check comes before `XOpenDisplay`. With a display, `--timeout 1 sleep 5` should return 3 after roughly one second and report "1 s", since `sleep` maps no window, provided nothing else on that display maps one meanwhile. The default should still report "10 s".

@@ -7,11 +7,14 @@
 // picture a few milliseconds apart (the window display's open), so the map marks the first
 // presented frame; the whole run also counts the shutdown.
 //
-//   first_frame PROGRAM [ARGUMENTS...]
+//   first_frame [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//
+// --timeout sets how long to wait for the window, in whole seconds from 1 to 3600 (10 without
+// it). It is taken only as the first argument: what follows PROGRAM goes to the program.
 //
 // Exit status: 0 when the program ended by itself with 0 or by the SIGTERM, its own status
-// otherwise, 2 when it could not be started, 3 when no window was shown within 10 seconds
-// (the program is then killed).
+// otherwise, 2 when it could not be started or the command line is wrong, 3 when no window
+// was shown within the timeout (the program is then killed).
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -21,10 +24,42 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr long default_limit = 10;    // seconds
+constexpr long longest_limit = 3600;  // seconds
+
+// The number of seconds that the text gives, or 0 when it is not a whole number from 1 to
+// longest_limit.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest_limit) {
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENTS...]\n");
+    int first = 1;  // where the program's name stands in argv
+    long limit = default_limit;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = argc > 2 ? parse_seconds(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "first_frame: --timeout takes whole seconds from 1 to %ld\n",
+                         longest_limit);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: first_frame [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -41,7 +76,7 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     bool mapped = false;
@@ -56,10 +91,10 @@
             break;
         }
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited > std::chrono::seconds(10)) {
+        if (waited > std::chrono::seconds(limit)) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            std::fprintf(stderr, "first_frame: no window within 10 s\n");
+            std::fprintf(stderr, "first_frame: no window within %ld s\n", limit);
             return 3;
         }
         int status = 0;
